Contains and Intersects are cheap per-point and per-rectangle checks that invite speed-ups, yet their dedicated tests query a rectangle at the origin, so a faster version that mishandles the position would still pass. We want tests that pin both for a rectangle away from the origin, Contains for zero and negative widths, and Intersects called from either side, so they can be optimised safely.

Contains and Intersects in TRect are short inline comparisons, and they are probably called often for hit testing and overlap checks, so they are the obvious candidates when somebody wants to save a few branches. The test code has no hot path of its own to speed up. What it can do is make such a rewrite safe, and today it falls short. The Contains test and the strict Intersects test both build their rectangle as r(0, 0, 10, 10). With mX and mY at zero, mX + mWidth equals mWidth, so the right edge and the width cannot be told apart.

Suppose a rewrite compares x with mWidth instead of mX + mWidth. For the rectangle at the origin, x = 10 is still rejected and x = 9 is still accepted, so nothing fails. With TRect<int>(-3, 20, 5, 4) the right edge is 2. The real Contains(2, 23) returns false because 2 < 2 does not hold, whereas the faulty horizontal comparison asks 2 < 5 and lets the point through. Checking the points just inside and just outside the four edges of this rectangle catches that mistake on both axes.

The other common shortcut folds two comparisons into one by converting x - mX and mWidth to unsigned. That is correct for ordinary sizes but wrong for a negative width, which TRect deliberately keeps as it is. For TRect<int>(3, 0, -2, 4) the right edge is 1, so no x is both at least 3 and below 1. The shortcut would see 0 against a huge unsigned value at x = 3 and answer true. I therefore want every x from 0 to 4 rejected for this rectangle, and x = 3 rejected for a rectangle of width 0 at the same place.

For Intersects I use r(-8, 30, 5, 6), whose right edge is -3 and bottom edge is 36. A neighbour at (-3, 30, 5, 6) only touches the right edge and must give false, while one at (-19, 30, 12, 6) ends at -7, one unit past the left edge, and must give true. Moving that neighbour to x = -20 makes it end at -8, exactly on the left edge, and the answer becomes false. Its comparisons are symmetric, so I ask each question in both directions. This also puts rectangles at other positions on the receiving side, and a rewrite that loses one of the four bounds is more likely to show up.

I considered a timing test, but its result would depend on the machine and say nothing about correctness. Rewriting TRect itself is a separate step that should follow once these answers are fixed. I keep the new cases in their own tests, because the existing ones explain the edge rules with very simple numbers and are worth leaving readable. The expectations all follow from the current comparisons, so they describe present behaviour and ask for no change in it. The failure messages carry the coordinates wherever a loop runs, so that a broken case can be identified.

@@ -37,6 +37,21 @@
     EXPECT_EQ(d.mHeight, 0.0);
 }
 
+TEST(TRect, ContainsMeasuresFromThePositionAndRejectsZeroAndNegativeWidths)
+{
+    const TRect<int> r(-3, 20, 5, 4); // right edge 2, bottom edge 24
+    EXPECT_TRUE(r.Contains(-3, 20));
+    EXPECT_TRUE(r.Contains(1, 23));
+    EXPECT_FALSE(r.Contains(-4, 20));
+    EXPECT_FALSE(r.Contains(-3, 19));
+    EXPECT_FALSE(r.Contains(2, 23));
+    EXPECT_FALSE(r.Contains(1, 24));
+    EXPECT_FALSE(TRect<int>(3, 0, 0, 4).Contains(3, 1));
+    // The right edge is 3 - 2 = 1, left of the position, so no x can satisfy both bounds.
+    for (int x = 0; x <= 4; ++x)
+        EXPECT_FALSE(TRect<int>(3, 0, -2, 4).Contains(x, 1)) << x;
+}
+
 TEST(TRect, ContainsHoldsLeftAndTopEdgesButNotRightAndBottom)
 {
     const TRect<int> r(0, 0, 10, 10);
@@ -50,6 +65,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(r.Contains(TPoint<int>(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(TRect, IntersectsAwayFromTheOriginAnswersTheSameFromEitherSide)
+{
+    const TRect<int> r(-8, 30, 5, 6); // right edge -3, bottom edge 36
+    struct Case {
+        TRect<int> other;
+        bool hit;
+    } cases[] = {
+        {TRect<int>(-4, 35, 9, 9), true},    // one unit into the bottom right corner
+        {TRect<int>(-3, 30, 5, 6), false},   // touching the right edge
+        {TRect<int>(-8, 36, 5, 6), false},   // touching the bottom edge
+        {TRect<int>(-19, 30, 12, 6), true},  // one unit past the left edge
+        {TRect<int>(-20, 30, 12, 6), false}, // touching the left edge
+        {TRect<int>(-8, 24, 5, 6), false},   // touching the top edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Intersects(c.other), c.hit) << c.other.mX << "," << c.other.mY;
+        EXPECT_EQ(c.other.Intersects(r), c.hit) << c.other.mX << "," << c.other.mY;
     }
 }
 
